The users list test checks only how many accounts a follow-up page holds, so a page that repeats or skips accounts would pass. Following the pages by hand to the end of the list should be shown to yield the same accounts as --all-pages.

After fetching a page with --start, the test parses the JSON and checks that users has 100 entries. That is a count and says nothing about which accounts came back. It also leaves open whether that page announces a further one, and whether its own next_start leads anywhere. A script that pages through the list by itself depends on exactly these things.

Suppose the tool ignored --start and returned the first page again. The present check sees 100 entries and passes. With the new lines the collected names hold the first page's accounts three times, so the comparison with names fails. Suppose instead that each follow-up page skipped one account at its start. The second page would still hold 100 of the 230 accounts and pass today, whereas the third page would now hold 28 instead of 30 and fail.

I collect the account names of the first page while its JSON is still in j, because j is reused for later replies. The names of the second and third pages are then appended, and the sorted result is compared with names. That vector is probably still the sorted --all-pages list at this point, as the comment on sorting and std::unique suggests. Comparing whole sets finds repeats and gaps at both page boundaries, while checking only that one page's first account differs from another's would miss most of them. Sorting first means that the test does not demand any particular order between the two ways of listing. A loop driven by more would be shorter, but a tool that always answered true would keep it running, so I write out the third request and keep the walk bounded.

The second page has to report more as true, since 30 accounts remain after it, and the third has to report false. I read next_start only from pages that have a successor, because the value on the last page is not something this test should rely on. The existing check of 100 entries on the second page stays as it is.

@@ -239,6 +239,9 @@
   EXPECT_EQ(j["users"].size(), 100u);
   EXPECT_EQ(j["more"], true);
   EXPECT_THAT(r.err, HasSubstr("--all-pages"));
+  // The accounts met when following next_start by hand, completed by the later pages below.
+  std::vector<std::string> walked;
+  for (const auto& u : j["users"]) walked.push_back(u["account"]);
 
   // --all-pages concatenates every page into one list. Sorting and then checking std::unique
   // catches any account repeated across a page boundary.
@@ -260,6 +263,20 @@
   ASSERT_EQ(r.exit, 0) << r.All();
   j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["users"].size(), 100u);
+  EXPECT_EQ(j["more"], true);
+  for (const auto& u : j["users"]) walked.push_back(u["account"]);
+
+  // The third page holds the last 30 accounts and ends the list. Together the three pages give the
+  // same accounts as --all-pages, none repeated and none skipped.
+  const uint32_t third = j["next_start"];
+  r = Admin({"users", "--start", std::to_string(third), "--json"});
+  ASSERT_EQ(r.exit, 0) << r.All();
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["users"].size(), 30u);
+  EXPECT_EQ(j["more"], false);
+  for (const auto& u : j["users"]) walked.push_back(u["account"]);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, names);
 
   // No client is connected in this test, so the online list prints its empty line.
   r = Admin({"users", "--online"});
